A copied folder tree loses its modification times. Every file, symbolic link and folder in the copy carries the moment it was created or last written during the copy, even when its source is years old. Anyone who sorts a copied tree by date, or compares it with its source, gets no useful answer.

The copy should show the source's modification time for regular files, symbolic links and folders, including the top folder. Access times need not be carried over. A target file system that does not support setting times should not make the copy fail for that reason.

The copy treats the mode of an entry with care and says nothing about its time. For a regular file, `copyFile` copies the contents, repeats the mode with `fchmod` and returns. For a symbolic link, the walk reads the target and calls `symlinkat`. For a folder, `tree` creates it, fills it and sets its mode with `fchmod`. None of these three paths sets a time, so the kernel's defaults stand, and those record when the copy ran.

The source time is already in hand in every case. `into` has a `RawStat` for the entry before it decides what kind it is, and `tree` has one for the folder it opened. `RawStat` holds `modifiedSeconds` and `modifiedNanoseconds`, so no further stat call is needed. The information only has to reach the place where each copy is finished.

Take a file of mode 0644 modified at second 1700000000 with 500000000 nanoseconds, copied at about second 1800000000, with a mode limit that lets 0644 through. Under the present lines the copy has mode 0644 and a modification time near 1800000000, because the last write sets it. Under the new lines it has mode 0644 and the time 1700000000 plus 500000000 nanoseconds, provided the target file system stores times that finely.

Folders are where the order matters. Creating an entry inside a folder moves that folder's modification time, so a time set right after `mkdirat` is lost as soon as the first file arrives. Suppose a folder dated 1600000000 contains one file. Setting the time early gives the folder the moment when that file was created, while setting it after `into` returns leaves 1600000000 in place. `tree` already postpones the real mode until the contents are in, so the time belongs at the same point. This also works for nested folders: a subfolder is finished before its parent, and setting the subfolder's own time does not move the parent's.

Files and folders therefore end with the same two steps on an open descriptor, first the mode and then the time. I put them into one helper, `finishCopy`, which uses `futimens` after `fchmod`. The order of those two calls does not affect the result, since `fchmod` leaves the modification time alone. Keeping the mode first means that a refused mode is still reported as a `fchmod` failure, as it is now. The 07777 mask moves into the helper with the call, so both users of it still keep the file type bits out.

A link cannot go through that helper, because the walk never holds a descriptor for it. The matching call is `utimensat` with the folder descriptor, the name and `AT_SYMLINK_NOFOLLOW`. That flag is essential. Without it the call would change the time of whatever the link points to, possibly a file outside the copy, and it would fail for a dangling link. With the extra step the link branch becomes long enough that I move it into `copyLink`, beside `copyFile`.

I considered a second pass over the finished copy that sets all the times. It would have to list and stat everything again and match source to target by name. The recursion already has the source time in hand as it finishes each entry, so doing the work in place is simpler. Setting a folder's time from `into` after `tree` returns is also possible, but it would miss the top folder and would work by name where a descriptor is already open.

The time I use is the one read before the contents. If somebody writes to a source file during the copy, the copy then carries the older time, and the source looks newer than its copy. That is the safe direction for a later comparison, because it suggests copying again. A time read after the contents could make a copy with old contents look up to date.

I leave the access time alone by passing `UTIME_OMIT` in the first slot. Reading the source to copy it may already have changed its access time, and for the copy the value says when the copy itself was last read. The seconds in `RawStat` are signed, so a source dated before 1970 passes through as a negative number without special treatment.

Failures need one decision. A copy that succeeds today should not start failing merely because the target file system has no support for setting times. When the call reports `ENOSYS` or `EOPNOTSUPP`, I treat the step as done and the entry keeps the time the system gave it. Any other code, such as `EIO`, is returned with the name of the call and stops the copy like the other errors here. I do not ignore `EPERM`: for files and folders `fchmod` has the same ownership requirement and runs first, so ignoring it would not rescue those copies.

Callers pass the same arguments as before. They notice the older dates on the result, and they can now receive an error that names `futimens` or `utimensat`. The cost is one more system call for each entry and for the top folder. The folder that receives the copy still gets a new modification time of its own, which is correct, because a new name really does appear in it.

A test should build a top folder, a subfolder, a file in each and a dangling link, give them distinct old times, and compare every modification time after the copy. The subfolder must contain something, since an empty one would pass even with its time set too early. A source folder of mode 0555 is worth including to show that mode and time both arrive. The test should set whole seconds, because some file systems round finer values. A second link that points to an existing file should show that the file it points to keeps its own time.

@@ -3,11 +3,17 @@
  * entries and calls tree again for each subfolder. Both work by name from open folder descriptors.
  * A single CopyWalk serves the whole copy, carrying the limits and the running entry count. The
  * first failure ends the walk and is passed up unchanged.
+ * Files, links and folders get the modification time their source had before its contents were
+ * read. A folder gets it last, since every entry made in the folder moves that time.
  */
 #include "platform/CopyTree.h"
 
+#include "platform/RawStat.h"
 #include "platform/Sys.h"
 
+#include <array>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +22,37 @@
 
 namespace {
 
-SysResult<void> copyFile(int fromDirFd, const std::string &name, int toDirFd, mode_t mode)
+// The pair futimens and utimensat take: access time first, modification time second. The access
+// time is left alone, as it tells when the copy itself was last read.
+std::array<timespec, 2> copiedTimes(const RawStat &source)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(source.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(source.modifiedNanoseconds);
+    return times;
+}
+
+// Judges the result of setting times, with errno still as that call left it. A file system
+// without support for it does not end the copy: the entry keeps the time it was given.
+SysResult<void> timesResult(int result, const char *call)
+{
+    if (result == 0 || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return sysFailure(call);
+}
+
+// The last step for a file or folder, once its contents are in. The mask 07777 keeps the file
+// type bits out of the mode.
+SysResult<void> finishCopy(int fd, mode_t mode, const RawStat &source)
+{
+    if (::fchmod(fd, mode & 07777) != 0)
+        return sysFailure("fchmod");
+    const auto times = copiedTimes(source);
+    return timesResult(::futimens(fd, times.data()), "futimens");
+}
+
+SysResult<void> copyFile(int fromDirFd, const std::string &name, int toDirFd, mode_t mode, const RawStat &source)
 {
     auto from = sys::openat(fromDirFd, name, O_RDONLY | O_NOFOLLOW);
     if (!from)
@@ -29,9 +65,19 @@
     if (auto copied = sys::copyContents(from->get(), to->get()); !copied)
         return copied;
     // The mode again: the umask narrowed the one given at creation.
-    if (::fchmod(to->get(), mode & 07777) != 0)
-        return sysFailure("fchmod");
-    return {};
+    return finishCopy(to->get(), mode, source);
+}
+
+SysResult<void> copyLink(int fromDirFd, const std::string &name, int toDirFd, const RawStat &source)
+{
+    auto target = sys::readlinkat(fromDirFd, name);
+    if (!target)
+        return std::unexpected(target.error());
+    if (::symlinkat(target->c_str(), toDirFd, name.c_str()) != 0)
+        return sysFailure("symlinkat");
+    // The time of the link itself, never of what it points to.
+    const auto times = copiedTimes(source);
+    return timesResult(::utimensat(toDirFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), "utimensat");
 }
 
 struct CopyWalk {
@@ -63,13 +109,10 @@
             if (auto copied = tree(fromFd, entry.name, toFd, entry.name, depth + 1); !copied)
                 return copied;
         } else if (info->isSymlink()) {
-            auto target = sys::readlinkat(fromFd, entry.name);
-            if (!target)
-                return std::unexpected(target.error());
-            if (::symlinkat(target->c_str(), toFd, entry.name.c_str()) != 0)
-                return sysFailure("symlinkat");
+            if (auto copied = copyLink(fromFd, entry.name, toFd, *info); !copied)
+                return copied;
         } else if (info->isRegular()) {
-            if (auto copied = copyFile(fromFd, entry.name, toFd, info->mode & limits.modes); !copied)
+            if (auto copied = copyFile(fromFd, entry.name, toFd, info->mode & limits.modes, *info); !copied)
                 return copied;
         } else {
             return sysFailure("copy", EINVAL); // devices, sockets and pipes have no place in a bundle
@@ -88,7 +131,7 @@
     if (!info)
         return std::unexpected(info.error());
     // Owner-only at first, so entries can be created even where the source folder is read-only,
-    // say 0555. The real mode is set once the contents are in.
+    // say 0555. The real mode and the modification time are set once the contents are in.
     if (auto made = sys::mkdirat(toDirFd, newName, 0700); !made)
         return made;
     auto to = sys::openDirectoryAt(toDirFd, newName);
@@ -96,9 +139,7 @@
         return std::unexpected(to.error());
     if (auto copied = into(from->get(), to->get(), depth); !copied)
         return copied;
-    if (::fchmod(to->get(), info->mode & limits.modes & 07777) != 0)
-        return sysFailure("fchmod");
-    return {};
+    return finishCopy(to->get(), info->mode & limits.modes, *info);
 }
 
 } // namespace
